In the histogram tests, dragging a bar to exactly 0 or to the top of the axis aims right at the end of its range. A tiny rounding error in the projected touch can then leave the bar well short of its value. Drags to either end should land reliably, so that randomly drawn questions don't fail by chance.

`dragTo` converts a value into a height between 0 and 1 and passes the finger travel to `drag` with a step count of 4. Its comment relies on the snap at lifting to absorb small rounding errors. That holds in the middle of the axis, where an error in either direction still rounds to the same whole number. At an end it probably fails: as I understand `Bar`, it does not take a move that would put its height outside 0 to 1. The touch points go through the camera projection, so the last move can come out slightly past the end. It is then dropped, and the snap works from the height of the move before.

Take a bar at height 0.5 on an axis up to 80, dragged to 0. At present the travel is -10 units, and the four moves aim at heights 0.375, 0.25, 0.125 and 0. If rounding puts the last one just below 0, the bar stays at 0.125 and snaps to 10. With the new target of 0.25 / 80 = 0.003125 the travel is -9.9375, the last move stays inside the range, and the value 0.25 rounds to 0. Dragging to 20 still aims at 0.25 and travels -5 units.

I clamp the aimed value to a quarter of a step inside both ends. A quarter is far larger than the float error of a projection, yet below the half at which rounding would pick the neighbouring value. More moves per drag would only shrink the miss, since a refused last move would still leave the bar short. Allowing a tolerance in the value checks would weaken them. Whole values from 1 to one below the top lie inside the clamp and keep their present target. `std::clamp` needs `<algorithm>`.

The new test should pin down both ends on the four axis tops 70, 80, 90 and 100, because the rounding can differ with the scale. It drags one bar to 0 and another to the top, and checks that a third stays at half. Fixed draws matter here, since a random question reaches 0 only now and then and the weakness would otherwise appear as an occasional failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,10 +132,13 @@
     void dragTo(size_t k, int value) {
         // Turns a value into finger travel. From 0.5 to 20 on an axis up to 80 the target is 0.25,
         // so the finger moves (0.25 - 0.5) * 20 = -5 units. This holds because the axis starts at
-        // 0. The snap on lifting absorbs small rounding errors.
+        // 0. The snap on lifting absorbs small rounding errors, but a last move that rounding puts
+        // past an end of the range is not taken at all. The two end values are therefore aimed at
+        // from a quarter of a step inside, which still snaps to them.
         Bar* bar = g->barArray.at(k).get();
-        const float target = static_cast<float>(value) / static_cast<float>(g->maxYValue);
-        drag(k, (target - bar->height()) * kDragSpan, 4);
+        const float top = static_cast<float>(g->maxYValue);
+        const float aimed = std::clamp(static_cast<float>(value), 0.25f, top - 0.25f);
+        drag(k, (aimed / top - bar->height()) * kDragSpan, 4);
     }
     // Reads the frequency from the table cell, as the player does. std::stoi throws if the cell
     // holds no number.
@@ -395,6 +399,20 @@
     EXPECT_FALSE(held.changeTransformFlag);
 }
 
+// `solve` relies on this whenever a drawn frequency is 0.
+TEST_F(Histogram, ABarCanBeDraggedToEitherEndOfItsAxis) {
+    play();
+    for (int maxY : {70, 80, 90, 100}) {
+        SCOPED_TRACE(maxY);
+        build(4, 0, 40, maxY);
+        dragTo(0, 0);
+        dragTo(1, maxY);
+        EXPECT_EQ(g->barArray[0]->value, 0);
+        EXPECT_EQ(g->barArray[1]->value, maxY);
+        EXPECT_EQ(g->barArray[2]->value, maxY / 2) << "the other bars stay";
+    }
+}
+
 // The bars start at 70 / 2 = 35, so writing 35 into the cells makes the graph right without a
 // drag. It also shows that the judging goes by the text in the cells.
 TEST_F(Histogram, AFrequencyAtHalfHeightIsAlreadyRight) {
